When an unclosed image-macro call holds another call that runs to the end of the text, the call tree gives up on the cluster, even where the inner call cannot be disturbed by the ")" that the outer rewrite adds. It should carry on when the inner call is closed by the text's last character, when its name is no longer a whole word, or when its first argument, as written, shows that no later pass can rewrite it. An unclosed inner call that may still be rewritten must keep stopping the tree. The cost must not become quadratic in the cluster.

The tree refuses a rewrite when the call ends at the end of the text and `open_` still counts any call from `n.first_last` on. The reason is sound: rewriting an unclosed two-argument call puts a ")" at the end of the text, and an inner unclosed call then takes that ")" as its own. If a later pass rewrote that inner call, its region would no longer be the one the tree recorded. `evaluate` answers `not_followed` in that case, and the caller has to deal with a cluster that is only partly worked out.

The test is coarser than the reason in two ways. First, it compares `region_end` with `text_.size()`, which is also true for a call whose ")" is the very last character. Such a call is closed, so an added ")" lands after it and changes nothing in it. Second, it counts every unclosed inner call, including those that no remaining pass will ever touch. If the inner call is never rewritten, it does not matter that its region now ends at the new ")": it is copied as it stands and the ")" follows it.

Take "IMG_NORM_PIXEL(a, IMG_SIZE(b)", 29 characters long, with images a and b in that order. The inner ")" stands at 28, so its region ends at 29, and the constructor counts it as open. When the outer call's turn comes, the sum is 1 and `rewrite` returns false. If I compare `call.close` with the size instead, the inner call has 28 against 29 and is not counted. The outer call has 29 and is unclosed, the sum is 0, and the rewrite goes ahead. The inner call can still be rewritten in its own later pass, because its recorded end stays right.

Now take "IMG_PIXEL(a, IMG_PIXEL(a, uv", 28 characters long. Both calls have `close` equal to 28, so both really are unclosed and the present check refuses. Yet the inner call names the same image in the same row: the current pass skips it along with the outer call, and no later pass wants it. Under the new check its first argument "a" ends at a comma at 24, before the end of the text, and `next_pass` with the current pass as its lower bound yields `kNone`. The outer rewrite then proceeds. The cluster should become "texture2D(tex0, (IMG_PIXEL(a, uv)/resolution)", which is what a literal run of the passes gives.

The delicate part is deciding that an inner call is settled. Asking only whether its present first argument names an image is not enough, because the added text can extend that argument. In "IMG_SIZE(foo(", the new ")" closes the plain parenthesis and whatever follows joins the first argument. So I accept the argument only if it ends before the end of the text, which means a comma cut it, or if it holds no "(", in which case the first added ")" closes the call at once. I also require that the argument contains no calls, since a rewrite inside it could later turn it into a name. That is the comparison of `first_child` with `second_child`.

The argument count needs no extra condition. After the second argument, the two-argument rows add only ")" and, for `IMG_PIXEL`, "/resolution)", so no comma arrives. An empty last argument has no parenthesis open in it, so the first ")" ends the list and the argument stays empty. A call whose name has stopped being a whole word is simpler still: once `whole_until` is at or before the current pass, it is no call from the next pass on, whatever its arguments are.

Cost needs care, because many unclosed calls can nest inside one another. Scanning the nodes past `first_last` on every rewrite would multiply the number of rewrites by the number of settled calls. Being settled is permanent, so I take such a call out of `open_` as soon as it is recognised. A binary search over the sums finds the next counted call. Each call is therefore examined successfully at most once, and an unsettled one ends the evaluation. The searched first arguments hold no calls and so do not overlap, which keeps the character search linear overall.

Removing settled calls from `open_` affects `drop`, which currently subtracts 1 for any unrewritten call that ends with the text. It would go below zero for a call already taken out, and now also for a closed call that was never counted. Asking `open_` itself whether the call is still counted handles both cases without another flag.

I considered following the remaining case too, by giving the inner call a new end at the added ")". That would make `close`, the pieces and the recorded growth depend on the order of rewrites, and the write-out relies on positions in the unchanged text. Refusing there is still right, and the declared meaning of `not_followed` still holds whenever it is returned.

Tests should compare the tree with a literal run of the passes for both examples, for an inner call naming no image, and for three nested unclosed calls with the innermost one settled. They should also check that "IMG_PIXEL(a, IMG_PIXEL(b, uv", with b after a, still gives `not_followed`, and that an inner "IMG_SIZE(foo(" does too.

@@ -23,6 +23,16 @@
 // per change of its first argument, so a cluster costs its size times a log,
 // whatever the number of images.
 //
+// A call may be unclosed: it runs to the end of the text, where its rewrite
+// adds a ")". Another unclosed call inside it takes that ")" for its own,
+// which only matters when a later pass rewrites that one too. So the tree
+// follows the outer rewrite when every unclosed call inside is settled (no
+// later pass rewrites it), and stops otherwise. Settled once is settled for
+// good, so each such call is looked at once and then no longer counted.
+// Example: in "IMG_PIXEL(a, IMG_PIXEL(a, uv" the pass that rewrites the
+// outer call skips the inner one, and no later pass wants it: the text
+// becomes "texture2D(tex0, (IMG_PIXEL(a, uv)/resolution)".
+//
 // Example, images "a" (tex0) and "b" (tex1), cluster
 // "IMG_PIXEL(b, IMG_NORM_PIXEL(a, uv))": the inner call's fate is the pass
 // (a, IMG_NORM_PIXEL), the outer's the later pass (b, IMG_PIXEL); the
@@ -48,6 +58,16 @@
 }
 std::size_t image_of(std::uint32_t pass) { return static_cast<std::size_t>((pass - 1) / kRows); }
 std::size_t row_of(std::uint32_t pass) { return static_cast<std::size_t>((pass - 1) % kRows); }
+
+// The first position in [begin, end) that counts, where the counts are 0 or
+// 1 and at least one of them is 1.
+std::uint32_t first_counted(const RangeSums<>& counts, std::uint32_t begin, std::uint32_t end) {
+  while (end - begin > 1) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    (counts.sum(begin, middle) > 0 ? end : begin) = middle;
+  }
+  return begin;
+}
 
 // A first argument read again, up to one character past the longest name.
 struct Capped {
@@ -108,7 +128,9 @@
     }
     open.push_back(at);
     live_.add(at, 1);
-    if (region_end(nodes_[at]) == text_.size()) open_.add(at, 1);
+    // A call closed by the text's last character ends there too, but a ")"
+    // added after it is none of its own.
+    if (call.close == text_.size()) open_.add(at, 1);
   }
   for (std::uint32_t at = 0; at < nodes_.size(); ++at) {
     Node& node = nodes_[at];
@@ -207,11 +229,30 @@
   return growth;
 }
 
-// False, with nothing done, when the rewrite is one the tree does not follow.
+// False, with nothing rewritten, when the rewrite is one the tree does not
+// follow: an unclosed call around another that is not settled.
 bool CallTree::rewrite(std::uint32_t node, std::uint32_t pass) {
   Node& n = nodes_[node];
-  const bool unclosed = region_end(n) == text_.size();
-  if (unclosed && open_.sum(n.first_last, nodes_.size()) > 0) return false;
+  const bool unclosed = n.call.close == text_.size();
+  // Whether no later pass rewrites an unclosed call, also once a ")" follows
+  // the text: its name is no whole word any more, or its first argument
+  // holds no call, stays as it is and qualifies for no later pass.
+  const auto settled = [&](std::uint32_t at) {
+    const Node& inner = nodes_[at];
+    if (inner.whole_until <= pass) return true;
+    if (inner.first_child != inner.second_child) return false;
+    // Cut by a comma, or without a "(" that the added ")" would close.
+    const std::size_t begin = inner.call.first_begin, end = inner.call.first_end;
+    const bool stays = end < text_.size() ||
+                       text_.substr(begin, end - begin).find('(') == std::string_view::npos;
+    return stays && next_pass(at, pass) == kNone;
+  };
+  const auto count = static_cast<std::uint32_t>(nodes_.size());
+  while (unclosed && open_.sum(n.first_last, count) > 0) {
+    const std::uint32_t inner = first_counted(open_, n.first_last, count);
+    if (!settled(inner)) return false;
+    open_.add(inner, -1);
+  }
   if (unclosed) open_.add(node, -1);
   n.rewritten_in = pass;
   const ImageRow& row = kImageRows[row_of(pass)];
@@ -259,7 +300,8 @@
     n.removed = true;
     if (n.rewritten_in == kNone) {
       live_.add(at, -1);
-      if (region_end(n) == text_.size()) open_.add(at, -1);
+      // A settled unclosed call is not counted any more.
+      if (open_.sum(at, at + 1) > 0) open_.add(at, -1);
     } else {
       growth_.add(at, -growth(at));
     }
